When Require fails, the exception message says that the component has no such name, even if a component of that name is owned by another component in the same ownership tree. The developer then has to search by hand for the right owner to ask. If the component itself owns nothing of the requested name, but the name exists elsewhere below the outermost owner, the message should also list each match with its kind, its name and its chain of owners. Lookup results and the exception type stay as they are, and so do messages without such a match.

ThrowMissing builds the std::logic_error text for a failed Require. It starts with a description of the owner, the expected kind and the requested name, and then loops over owned_ to collect the kinds of components that match the name but not the type. If that loop finds something, the message gains a parenthesis with "is of kind". If it finds nothing, the message ends after the name. That ending covers two different mistakes: the name does not exist at all, or it exists but belongs to a different owner.

The second mistake is easy to make because lookups go one level deep. A component that gets moved from a form into a panel that owns it is no longer found through the form. The reverse also happens, when code asks a nested component for something that its owner holds. In both cases the whole tree is reachable from the component that fails, through Owner() upwards and Components() downwards, so the message can give the answer instead of leaving it to a manual search.

I could make Require or FindComponent search recursively, but that would change what callers get. Code that relies on a null result from FindComponent could suddenly receive a component from a nested owner, and two nested components with the same name would make the result depend on tree order. The one-level rule is a sound contract, so I leave lookups alone and improve only the diagnosis. I also want to search from the outermost owner rather than only below the failing component, since otherwise the case where the owner holds the name would still get the bare message.

Take a Form frmA that owns a Panel pnlB, which in turn owns an Edit edtC, assuming those kinds are spelled that way. Today, frmA.Require<Edit>("edtC") throws "Form frmA has no Edit named edtC". With the change it throws "Form frmA has no Edit named edtC (found elsewhere: Edit edtC of Panel pnlB of Form frmA)". If frmA also owns an Edit edtD, then pnlB.Require<Edit>("EDTD") gives "Panel pnlB has no Edit named EDTD" today, and the new text adds "(found elsewhere: Edit edtD of Form frmA)". The match ignores letter case through text::SameText, and the path shows the name as the component spells it.

The search runs only when others is empty. If the failing component does own something of that name with the wrong kind, the existing parenthesis already explains the failure, and I keep that text exactly as it is. This also means that the tree walk needs no special exclusion: nothing directly owned by the failing component can match at that point. Every hit therefore really is elsewhere, and the wording is accurate.

An empty name needs care. Unnamed components have an empty Name(), so a search for "" would match every unnamed component in the tree and bury the message in noise. I skip the search in that case. Several components of the same name under different owners are all listed, separated by commas, because choosing one would be a guess. An unnamed owner in a path appears as its kind followed by "(unnamed)", which Describe already produces. The outermost owner itself is not a candidate, since nobody owns it and no Require could return it.

The cost is a full walk of the tree with a vector copy at each level from Components(). That happens only on the path that throws, which reports a programming error, so I see no reason to optimise it. If forms turn out to be owned by a common component, the list may include matches from other forms. The paths tell them apart, but whether such ownership occurs still has to be checked.

Tests should pin the full message for a nested match, for a match held by the failing component's owner, and for two matches under different owners. They should also check that a name absent from the tree, an empty name and a directly owned component of the wrong kind keep their present messages. One more assertion is worth having: FindComponent on the form still returns null for the nested name, so that the hint does not turn into a deeper lookup.

@@ -3,7 +3,8 @@
  * plus observers notified by property name. Create and Adopt hand ownership in, and
  * DestroyComponent and the destructor release it, the destructor newest first. Lookups compare
  * names case-insensitively, one level deep. Require reports a miss through ThrowMissing, with a
- * message built here.
+ * message built here; when the name exists elsewhere below the outermost owner, the message also
+ * says where.
  */
 #include "platform/ui/component.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -109,6 +111,35 @@
     return component.Name().empty() ? text + " (unnamed)" : text + " " + component.Name();
 }
 
+// "Edit edtA of Panel pnlB of Form frmC": the component, then its owners up to the outermost.
+std::string DescribePath(const Component& component) {
+    std::string path = Describe(component);
+    for (const Component* owner = component.Owner(); owner; owner = owner->Owner())
+        path += " of " + Describe(*owner);
+    return path;
+}
+
+// Collects what goes by that name below `owner`, at any depth, each component ahead of what it owns.
+void CollectNamed(const Component& owner, std::string_view name, std::vector<const Component*>& found) {
+    for (const Component* c : owner.Components()) {
+        if (text::SameText(c->Name(), name)) found.push_back(c);
+        CollectNamed(*c, name, found);
+    }
+}
+
+// The paths of everything of that name in the tree `component` belongs to; empty when there is none.
+std::string DescribeElsewhere(const Component& component, std::string_view name) {
+    const Component* outermost = &component;
+    while (outermost->Owner())
+        outermost = outermost->Owner();
+    std::vector<const Component*> found;
+    CollectNamed(*outermost, name, found);
+    std::string paths;
+    for (const Component* c : found)
+        paths += (paths.empty() ? "" : ", ") + DescribePath(*c);
+    return paths;
+}
+
 } // namespace
 
 void Component::ThrowMissing(std::string_view name, const std::type_info& expected) const {
@@ -116,7 +147,13 @@
     std::string others;
     for (const auto& c : owned_)
         if (HasName(*c, name)) others += (others.empty() ? "" : ", ") + std::string(c->Kind());
-    if (!others.empty()) message += " (" + std::string(name) + " is of kind " + others + ")";
+    if (!others.empty()) {
+        message += " (" + std::string(name) + " is of kind " + others + ")";
+    } else if (!name.empty()) {
+        // An empty name would match every unnamed component in the tree, so it is not searched for.
+        std::string elsewhere = DescribeElsewhere(*this, name);
+        if (!elsewhere.empty()) message += " (found elsewhere: " + elsewhere + ")";
+    }
     throw std::logic_error(message);
 }
 
